When a line of the configuration has no effect, nobody is told why. A key whose '=' stands in the wrong column, an unknown key, an entry outside its section, a list mode with text after its first character and an overlong conference description are passed over or shortened in silence. A sysop can only guess at the cause. Setting the environment variable KORVANIX_CONFIG_TRACE should make the program report these cases on the standard error stream, along with the lines it recognises and redundant section lines. Without the variable nothing is written, and the values read stay the same either way.

The configuration format is strict about columns, and the code that reads it is strict in silence. tokenize_config_line returns an empty ConfigLine when the tenth character is not '=', and it returns the same empty ConfigLine when no spelling matches the key. ConfigSections::take turns an entry outside its section into ConfigKey::none. The caller gets the same answer for a comment, a typing mistake and a misplaced entry, so it has nothing to report even if it wants to.

The value functions lose text in the same quiet way. list_mode_value looks at the first character of the value only, and description_value keeps conference_description_width characters. Both rules are intended and have to stay. However, somebody who writes a blank after the '=' of the list mode gets 0 and no hint that the digit behind the blank is ignored.

I want the reasons to come from the places where the decisions are made, because the reason is already lost one call later. Carrying a reason in ConfigLine or in the result of take would also work, but it changes types that both readers use, and each reader would then have to print the reason itself. A small trace function private to this file covers both programs without touching any signature.

The trace must be off by default. These functions work on text in memory, and a program that draws its own screen probably does not want stray messages on it. I therefore read an environment variable, KORVANIX_CONFIG_TRACE, and treat an unset or empty value as off. A key in the configuration itself would be the wrong switch, since a misplaced '=' could disable the very thing that explains it. The variable is looked up once, in a function-local static, so later calls only test a bool.

Take the line "CON_NUM=5". It is nine characters long, so line.size() <= key_width holds and the present code returns an empty ConfigLine. The new code returns the same, but with the variable set it first writes: config: line ignored, its '=' is not in column 10: "CON_NUM=5". That message names the actual mistake, which is two missing blanks before the '='.

The second example is "MAKE_LOG = 2". Its '=' is in column 10, so the key is recognised and the value is " 2". list_mode_value passes only the blank to numeric_value, which gives 0 for a text without a number. The result stays 0 under the new lines, but the trace shows the recognised line and then says that only the first character of the list mode counts, followed by " 2" in quotes. The opposite case, "12", still gives 1 and is reported in the same way.

Not every line that yields no key deserves a message. A comment is meant to be skipped, and so, most likely, is a line without any '='. I report a line in the first group only when it contains an '=' and does not start with ';'. Finding an '=' also proves that the line is not empty, which makes the read of line[0] valid there. One consequence is that a begin line typed without its '=' is not reported itself, but the entries after it are reported as outside their section, and that points to the same spot. A decorative row of '=' characters does produce a message, which I accept in an opt-in trace.

take receives only a key, without the line it came from. I write the key's word from key_spellings instead of adding a second list of names that could drift from the first. Because tokenize_config_line reports each recognised line before it returns, and the reader loop hands its result straight to the next step, a message such as the one for CON_NAM outside its section follows the line it belongs to. A line number would be nicer, but neither function receives one, and keeping it in a global would add hidden state to code whose only memory is three flags.

The switch in take now needs a message in several cases, so I put the two repeated behaviours into helpers. set_section stores the new flag and returns ConfigKey::none, exactly as the begin and end cases do today, and it reports when the flag already has that value. entry_in_section returns the key when the section is open and ConfigKey::none otherwise, which is what the conditional expressions do now. Repeating a begin line still changes nothing, so the comment above take remains true.

For the shortened values, the test is whether anything but blanks lies beyond the part that is kept. A description padded with trailing blanks past its width loses nothing that matters, since description_value trims trailing blanks anyway, so it should not be reported. loses_text checks the size before it calls substr, because substr throws when the start lies past the end, and an empty value is allowed. I leave the cut at longest_config_line without a message, because the readers of the file probably cut there already and the message would hardly ever appear.

The quoted text comes from a file that may hold any byte. trace therefore shows at most trace_width characters and replaces control characters with '?', so one message stays on one line. Bytes above 0x7F go out as they are, and may look odd on a terminal that does not use the file's code page. I pass the text to fprintf as an argument and never as the format, so a percent sign in a pre-file path is harmless.

The existing tests of tokenize_config_line and take should pass unchanged, because every return value is the same with and without the trace. A test of the messages has to set the variable before the first call in its process, since the lookup happens once, so it is best run as a process of its own with standard error captured. It should pin down one message for "CON_NUM=5", none for a comment that contains an '=', one for an entry outside its section, and none for a description whose excess is only blanks. It should also check that an empty variable leaves the stream silent.

@@ -4,10 +4,15 @@
  * which turns the key into none unless it applies at that point; the value functions cut the raw
  * value to what is kept. Lines must reach take in file order, since its flags are the only memory
  * of the sections.
+ *
+ * With the environment variable KORVANIX_CONFIG_TRACE set, the lines read and the reasons for
+ * passing over or shortening others go to the standard error stream. No result depends on it.
  */
 #include "config/config_line.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,30 +64,90 @@
   return equal_ignoring_case(key_text, spelling.word);
 }
 
+// The most characters of a line or value that one trace message shows.
+constexpr std::size_t trace_width = 60;
+
+// Looked up once, so the variable must be set before the first line is read. Empty means off.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KORVANIX_CONFIG_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+void trace(const char* message, std::string_view text) {
+  if (!tracing()) return;
+  std::string shown(text.substr(0, trace_width));
+  // The text may hold any byte of the file; without control characters a message stays one line.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "config: %s \"%s\"\n", message, shown.c_str());
+}
+
+// Whether anything but blanks stands after the first `kept` characters.
+bool loses_text(std::string_view value, std::size_t kept) {
+  return value.size() > kept && !trim_trailing_blanks(value.substr(kept)).empty();
+}
+
+std::string_view word_of(ConfigKey key) {
+  for (const KeySpelling& spelling : key_spellings) {
+    if (spelling.key == key) return spelling.word;
+  }
+  return {};
+}
+
+// Opens or closes the section of the begin or end line `key`, which is itself never passed on.
+ConfigKey set_section(ConfigKey key, bool& section, bool open) {
+  if (section == open) trace(open ? "section already open:" : "section not open:", word_of(key));
+  section = open;
+  return ConfigKey::none;
+}
+
+ConfigKey entry_in_section(ConfigKey key, bool section) {
+  if (section) return key;
+  trace("entry ignored outside its section:", word_of(key));
+  return ConfigKey::none;
+}
+
 }  // namespace
 
 ConfigLine tokenize_config_line(std::string_view line) {
   line = line.substr(0, longest_config_line);
   // The size test comes first because it makes both index reads valid. A line of exactly ten
   // characters passes and has an empty value.
-  if (line.size() <= key_width || line[key_width] != '=' || line[0] == ';') return {};
+  if (line.size() <= key_width || line[key_width] != '=' || line[0] == ';') {
+    // Comments and lines without any '=' are passed over on purpose, so they are not reported.
+    if (line.find('=') != std::string_view::npos && line[0] != ';') {
+      trace("line ignored, its '=' is not in column 10:", line);
+    }
+    return {};
+  }
   const std::string_view key_text = line.substr(0, key_width);
   for (const KeySpelling& spelling : key_spellings) {
     // The value is a view into the caller's line, so it must be used or copied while that text
     // still exists.
-    if (spelled(key_text, spelling)) return {spelling.key, line.substr(key_width + 1)};
+    if (spelled(key_text, spelling)) {
+      trace("line read:", line);
+      return {spelling.key, line.substr(key_width + 1)};
+    }
   }
+  trace("line ignored, its key is unknown:", line);
   return {};
 }
 
 int list_mode_value(std::string_view value) {
   // Only one character counts: "12" gives 1.
+  if (loses_text(value, 1)) trace("only the first character of the list mode counts:", value);
   return static_cast<int>(numeric_value(value.substr(0, 1)));
 }
 
 std::string_view name_value(std::string_view value) { return trim_trailing_blanks(value); }
 
 std::string_view description_value(std::string_view value) {
+  if (loses_text(value, conference_description_width)) trace("description cut short:", value);
   return trim_trailing_blanks(value.substr(0, conference_description_width));
 }
 
@@ -92,16 +157,16 @@
   switch (key) {
     case ConfigKey::none:
     case ConfigKey::list_mode: return key;
-    case ConfigKey::conference_section_begin: conference_section_ = true; return ConfigKey::none;
-    case ConfigKey::conference_section_end: conference_section_ = false; return ConfigKey::none;
-    case ConfigKey::pre_file_section_begin: pre_file_section_ = true; return ConfigKey::none;
-    case ConfigKey::pre_file_section_end: pre_file_section_ = false; return ConfigKey::none;
-    case ConfigKey::upload_log_section_begin: upload_log_section_ = true; return ConfigKey::none;
-    case ConfigKey::upload_log_section_end: upload_log_section_ = false; return ConfigKey::none;
+    case ConfigKey::conference_section_begin: return set_section(key, conference_section_, true);
+    case ConfigKey::conference_section_end: return set_section(key, conference_section_, false);
+    case ConfigKey::pre_file_section_begin: return set_section(key, pre_file_section_, true);
+    case ConfigKey::pre_file_section_end: return set_section(key, pre_file_section_, false);
+    case ConfigKey::upload_log_section_begin: return set_section(key, upload_log_section_, true);
+    case ConfigKey::upload_log_section_end: return set_section(key, upload_log_section_, false);
     case ConfigKey::conference_number:
-    case ConfigKey::conference_name: return conference_section_ ? key : ConfigKey::none;
-    case ConfigKey::pre_file: return pre_file_section_ ? key : ConfigKey::none;
-    case ConfigKey::upload_log: return upload_log_section_ ? key : ConfigKey::none;
+    case ConfigKey::conference_name: return entry_in_section(key, conference_section_);
+    case ConfigKey::pre_file: return entry_in_section(key, pre_file_section_);
+    case ConfigKey::upload_log: return entry_in_section(key, upload_log_section_);
   }
   return ConfigKey::none;
 }
